The codeplug fuzz target lays a JSON patch only over a brand-new document. It therefore never tests a patch that replaces or takes away something an earlier JSON put there, although changing an existing document is what patches are for. Let one input carry two JSON texts separated by a 0 byte. The first is handled as the options say, and if it is accepted, the second is laid over the resulting document, with the same checks applied to both. Inputs without a 0 byte must keep their present meaning, and the parser must still be given the whole input, including any 0 byte.

The target reads one option byte and parses everything behind it as a single JSON text. It then resets `image` to `NewImage()` and, depending on bit 0 of `flags`, calls either `ApplyToCodeplug` or `BuildCodeplug` once. If there are no refusals, `CheckDocument` dumps the result and rebuilds it. Since `image` is reset just before that one call, `ApplyToCodeplug` always starts from the same fresh document.

That leaves the more interesting half of a merge patch untested. `ApplyToCodeplug` is declared as changing the document the way a merge patch changes its tree, so it has to merge members, replace values and take members away. A new document probably has few or no programmed channels, which means that a null for a channel mostly has nothing to clear. To reach those paths, the patch needs a base that is itself derived from fuzzed data, so one input must supply two texts.

I use a 0 byte as the separator because valid JSON cannot contain a raw one. An input with a 0 byte is therefore normally rejected today, and giving it a second meaning takes nothing away from inputs that are accepted. A length prefix would shift every existing input, and a new option bit is not available: bits 0 and 1 choose the mode and the `ascii` output, and the upper six bits already feed the region. A separator in the text is also easy for a mutator to insert, and it survives changes to the length of either text.

Splitting first would be simpler, but then `ParseTree` would never meet the first 0 byte again, and a stray 0 byte is a worthwhile parser input. So the whole input is still parsed first and goes through the same checks as today. The split happens only when that parse reports no JSON and a 0 byte exists. If the parser ever did accept such a text, it would simply be handled as one JSON, as it is now.

Take an option byte of 0 followed by `{}`, a 0 byte and `{"channels":{"12":null}}`. Under the present lines the combined text is not JSON, so the run checks that `errors` is not empty and returns. Under the new lines that check still runs. Then `{}` is built into a document, and if it is accepted, the second text is applied to that document, which is dumped and rebuilt once more. With an option byte of 0 followed by `{}` alone, there is one build and one document check, both before and after.

Both texts need the same sequence of steps, so I move it into a helper that returns whether the JSON was accepted. This result matters because `BuildCodeplug` leaves the image half made when it refuses, so a patch must not be laid over such an image. The second text always goes through `ApplyToCodeplug`, whatever bit 0 says, while the region and the `ascii` setting are shared by both texts. Only the first 0 byte separates; a further one stays in the second text, where the parser has to deal with it. If nothing follows the separator, the second text is empty and is treated as any other input that is not JSON. Resetting `image` now also happens for input that is not JSON, which costs one copy of a fixed-size array.

No new invariant is needed. The existing round trip is promised for the dump of any document, so it should also hold after a patch over a non-empty base, and a failure there would be a real finding. Useful seeds would be a text that programs a channel followed by one that clears it, a refused first text, and an input ending in the separator. The comment at the top also has to describe the second text, because it is the only description of the input format here.

@@ -1,5 +1,6 @@
 // A codeplug's JSON with arbitrary bytes, behind a byte of options: made into a document, or laid
-// over one. What is taken comes back as the same JSON, and makes the same document again.
+// over one. A 0 byte ends the first JSON, and a second one behind it is laid over that document.
+// What is taken comes back as the same JSON, and makes the same document again.
 
 #include <algorithm>
 #include <span>
@@ -37,6 +38,24 @@
   Check(SameFrom(kComments.offset, kComments.end(), image, made));
 }
 
+// Makes the image the document of the JSON, or lays the JSON over it, and checks both. False where
+// the JSON is not taken; then the image may be half made.
+bool TakeJson(const ReadTree& read, bool over, bool ascii, CloneImage& image,
+              const RegionVariant& region) {
+  if (!read.is_json) {
+    Check(!read.errors.empty());
+    return false;
+  }
+  CheckJson(read, ascii);
+  const auto refusals = over ? ApplyToCodeplug(image, read.tree, region)
+                             : BuildCodeplug(read.tree, image, region);
+  if (!refusals.empty()) {
+    return false;
+  }
+  CheckDocument(image, region);
+  return true;
+}
+
 }  // namespace
 }  // namespace qz7
 
@@ -47,18 +66,21 @@
   const RegionVariant region{.variant = static_cast<Variant>((flags >> 2) % 3),
                              .sub_variant = flags >> 4 & 7,
                              .extended_version = (flags & 0x80) != 0};
-  const ReadTree read = ParseTree(std::span(data, size).subspan(std::min<std::size_t>(size, 1)));
-  if (!read.is_json) {
-    Check(!read.errors.empty());
+  const bool over = (flags & 1) != 0;
+  const bool ascii = (flags & 2) != 0;
+  const auto bytes = std::span(data, size).subspan(std::min<std::size_t>(size, 1));
+  const ReadTree read = ParseTree(bytes);
+  static CloneImage image;
+  image = NewImage();
+  TakeJson(read, over, ascii, image, region);
+  // No JSON holds a 0 byte, but the parser has to see one: only then are there two texts.
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (read.is_json || zero == bytes.end()) {
     return 0;
   }
-  CheckJson(read, (flags & 2) != 0);
-  static CloneImage image;
-  image = NewImage();
-  const auto refusals = (flags & 1) != 0 ? ApplyToCodeplug(image, read.tree, region)
-                                         : BuildCodeplug(read.tree, image, region);
-  if (refusals.empty()) {
-    CheckDocument(image, region);
+  const auto length = static_cast<std::size_t>(zero - bytes.begin());
+  if (TakeJson(ParseTree(bytes.first(length)), over, ascii, image, region)) {
+    TakeJson(ParseTree(bytes.subspan(length + 1)), true, ascii, image, region);
   }
   return 0;
 }
